On a tray with AutoCorrectionPoints, the stored layer tints drift away from the foods that lie there. An add-on that customers refuse leaves its tint behind, so the next food in that layer keeps the wrong colour. A food handed straight to a lone customer, or one that finishes cooking, can tint a layer that nothing fills. A stack put on as a whole tints its bottom layer alone. In these cases the tints should match the stack, with a brought stack filling one point per food as far as the points reach. A food that does not stay should get its earlier draw mode back.

The tints live in layerColours, a vector that runs parallel to the stack held in food. PlaceOnLayerPoint takes the stack height as its index n, stores the placed food's transform colour if layer n has none yet, and sets the food's draw mode to 0 because the tinted layer picture stands for it. This happens before the food is attached, as the comment there explains. The tint is therefore a promise that the food will really join the stack, and several paths break that promise.

The clearest case is the undo in TakeLastFoodBack. For a lone base it resets food and clears layerColours. For a food with add-ons it detaches the top one through ClearAddon and leaves layerColours alone, so the vector stays one entry longer than the stack.

Take a tray with three points that holds a white base, on which a red food is placed and then taken back. The present lines leave the tints as white, red with a stack height of 1. A blue food then gets n equal to 1, the test n >= layerColours.size() compares 1 with 2 and fails, and red stays stored for the blue food. With the new lines the undo leaves white alone, the same test compares 1 with 1, and the tints become white, blue.

OfferFoodToCustomers has the same gap in a stronger form. After a refusal it calls food->ClearAddon(), which drops the whole stack above the base, while each tint stays. With three layers filled, two tints outlive their foods.

HandToSingleCustomer fails in another way. It calls PlaceFood only to position the incoming food, which its comment says does not become the tray's own. On a layered tray that call still stores a tint and sets the draw mode to 0, and the next statement gives that same food to the customer. The tray keeps a colour for a food it never held, and the customer receives a food whose own picture is switched off.

Update has a milder version. When cooking ends it places the food again because offsets or size may have changed. On layer points the index is the full stack height by then, so the food moves to the next free point and tints it, although it already has a point of its own. The right behaviour there is to skip the second placement on a layered tray, since neither offsets nor size enter into a layer point's coordinates.

The last gap is a stack that arrives as a whole. PlaceOnLayerPoint reads one colour, from the bottom food. If a white food carrying a red one is put on an empty tray with three points, the tints are white alone while the stack height becomes 2. A blue food added next has n equal to 2 and is pushed as the second tint, so its colour belongs to the layer of the red food. Walking up the brought stack gives white, red and then white, red, blue.

For brought stacks I keep the present rule of acceptance: only the bottom food needs a free point. Refusing a stack that is taller than the remaining points would be stricter, but it would turn away foods that the tray takes today. Add-ons past the last point therefore get no tint and simply move along with the food below them, because Food::SetPosition carries the stack above. A fourth food offered to a full tray of three points still gets false, which an existing test of PlaceOnLayerPoint expects.

I considered storing no tints at all and deriving them from the stack at each draw. That would remove the parallel state, but GetLayerColours returns a reference to the vector, and PlaceFood and PlaceOnLayerPoint can be called from outside without attaching anything. Keeping the vector and restoring one rule, no more tints than foods, is the smaller change in behaviour. It also fits in this file, since the helpers need nothing from the header.

Trimming by stack height is better than remembering the tint count from before the placement. TakeLastFoodBack detaches only the top food, so when a brought stack is refused, part of it may remain. A remembered count would also drop the tints of the foods that stay. The height gives the right number in both situations, and for an empty tray it is 0, so the lone base no longer needs a separate clear.

The draw mode needs the same care, because a refused food probably stays with the caller that offered it. In TryAcceptFood there are probably several ways out after the placement, so a repair written at one return would be easy to miss at another. I use a small scoped object that records the draw modes of the brought foods and, at the end of the scope, trims the tints and gives the recorded mode back to each food that is not in the tray's stack. It is created after ExchangeFood, so it watches the object that is actually placed, and before PlaceFood, so it sees the modes before they become 0.

On a tray without layer points that object records nothing, and there are no tints to trim, so ordinary plates and pans are not affected. In HandToSingleCustomer it sits in a block of its own, because the food must have its draw mode back before CustomerTakesFood receives it, not when the function returns. An accepted food is found in the stack at the end and keeps mode 0.

It compares foods by pointer. That is intended: two foods with the same id are still different foods, and only the exact object lying on the tray may stay hidden.

Tests should use a tray with three points and foods of distinct colours, and check GetLayerColours together with the stack height. They should cover a refused add-on followed by an accepted one, a refusal in OfferFoodToCustomers that leaves one tint, a lone customer served from an empty layered tray with no tint left and the draw mode unchanged, and cooking that ends without a new tint. One more should put on a stack of two and then a third food, and another a stack taller than the points, which is still accepted with as many tints as there are points.

@@ -28,6 +28,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace Kit {
 namespace {
 
@@ -77,6 +79,54 @@
     static const std::vector<int> none;
     return owner ? owner->GetCustomerIndexes() : none;
 }
+
+// The given food and the add-ons above it, bottom first; empty for no food.
+FoodList FoodsFrom(const FoodRef& lowest) {
+    FoodList foods;
+    for (FoodRef item = lowest; item; item = item->GetAddon())
+        foods.push_back(item);
+    return foods;
+}
+
+// A layered tray holds at most one tint for each food of its stack. Tints above the stack belong
+// to foods that are gone, and the next food put there would show their colour.
+void DropSpareTints(std::vector<Color>& tints, const FoodRef& stack) {
+    const size_t height = stack ? static_cast<size_t>(stack->GetStackHeight()) : 0;
+    while (tints.size() > height)
+        tints.pop_back();
+}
+
+// Watches a food while it is placed on a tray, which may end with the food lying there or not.
+// Placing on a layer point stores a tint and hides the food before it is attached. At the end of
+// the scope the tints are cut down to the stack, and each brought food that is not part of the
+// stack gets back the draw mode it came with.
+class LayerCheck {
+public:
+    // The stack and the tints are the tray's own members, read again at the end of the scope.
+    // Without layer points no food is hidden, so there is nothing to remember.
+    LayerCheck(bool layered, const FoodRef& trayFood, std::vector<Color>& trayTints, const FoodRef& brought)
+        : stack(trayFood), tints(trayTints) {
+        if (!layered)
+            return;
+        for (const FoodRef& item : FoodsFrom(brought))
+            drawModes.emplace_back(item, item->GetDrawMode());
+    }
+    LayerCheck(const LayerCheck&) = delete;
+    LayerCheck& operator=(const LayerCheck&) = delete;
+    ~LayerCheck() {
+        DropSpareTints(tints, stack);
+        const FoodList lying = FoodsFrom(stack);
+        // Compared by pointer: an equal food on the tray does not keep this one hidden.
+        for (const auto& [item, mode] : drawModes)
+            if (std::find(lying.begin(), lying.end(), item) == lying.end())
+                item->SetDrawMode(mode);
+    }
+
+private:
+    const FoodRef& stack;
+    std::vector<Color>& tints;
+    std::vector<std::pair<FoodRef, int>> drawModes;
+};
 
 } // namespace
 
@@ -354,19 +404,28 @@
         return false;
     // The index is the stack height before this food is attached: an empty tray uses point 0.
     // Attaching first would shift each food one point on.
-    const size_t n = food ? static_cast<size_t>(food->GetStackHeight()) : 0;
+    size_t n = food ? static_cast<size_t>(food->GetStackHeight()) : 0;
     // When the points run out the tray is full, and TryAcceptFood refuses the food because of this
     // false.
     if (n >= layerPoints.size())
         return false;
-    // A tint is stored just for a layer that has none yet, so placing again at the same height
-    // does not add a second colour.
-    if (n >= layerColours.size()) {
-        layerColours.push_back(placed->GetTransformColor());
-        placed->SetDrawMode(0); // the tinted layer picture stands for it
-    }
-    placed->SetPosition(owner->GetX() + layerPoints[n].x, owner->GetY() + layerPoints[n].y, false);
-    placed->Update();
+    // A food that brings add-ons fills one layer for each food of its stack, from the bottom up.
+    // Only the bottom one must find a free point; add-ons past the last point get no tint and move
+    // along with the food below them.
+    for (const FoodRef& item : FoodsFrom(placed)) {
+        if (n >= layerPoints.size())
+            break;
+        // A tint is stored just for a layer that has none yet, so placing again at the same height
+        // does not add a second colour.
+        if (n >= layerColours.size()) {
+            layerColours.push_back(item->GetTransformColor());
+            item->SetDrawMode(0); // the tinted layer picture stands for it
+        }
+        // This moves the add-ons above as well, so going upwards leaves each on its own point.
+        item->SetPosition(owner->GetX() + layerPoints[n].x, owner->GetY() + layerPoints[n].y, false);
+        ++n;
+    }
+    placed->Update(); // passes the tick on to the add-ons
     return true;
 }
 
@@ -447,17 +506,15 @@
 void ShopFoodTray::TakeLastFoodBack() {
     if (!food)
         return;
-    // A lone base has nothing below it to detach from, so undoing it empties the tray and drops
-    // its tints.
-    if (!food->HasAddon()) {
+    // A lone base has nothing below it to detach from, so undoing it empties the tray. Otherwise
+    // detaching happens at the food beneath the top one. With a base, cheese and tomato, the
+    // cheese lets go of the tomato and the rest stays.
+    if (!food->HasAddon())
         food.reset();
-        layerColours.clear();
-        return;
-    }
-    // Detaching happens at the food beneath the top one. With a base, cheese and tomato, the
-    // cheese lets go of the tomato and the rest stays.
-    if (const FoodRef below = food->GetTopAddon()->GetBelow())
+    else if (const FoodRef below = food->GetTopAddon()->GetBelow())
         below->ClearAddon();
+    // The tint of the food taken back goes with it; an empty tray keeps none.
+    DropSpareTints(layerColours, food);
 }
 
 // A false result means the tray did not accept the food. The taken flag is separate: it tells
@@ -487,6 +544,9 @@
     working->SetImageState(working->IsCooked() ? Food::CookedImage : Food::RawImage);
     AdoptTargetLayer(working);
     ExchangeFood(working);
+    // From here on the food may be tinted and hidden by a layer point and still not stay, so every
+    // way out of this method must leave the tints and the food's draw mode in order.
+    const LayerCheck layers(!layerPoints.empty(), food, layerColours, working);
     // Placed before it is attached, because the layer is worked out from the foods already here. A
     // blender's food is placed after the customers have been asked.
     if (!blender && !PlaceFood(working, true))
@@ -718,10 +778,11 @@
     if (!before || after || !owner)
         return;
     // A finished drink is passed on by the owner, while other food is placed again, as its offsets
-    // or size may differ once it is done.
+    // or size may differ once it is done. A food on a layer point keeps that point: placing it
+    // again would move it to the next one and tint a layer that no food fills.
     if (current->IsDrink())
         owner->PassBlenderDrink();
-    else
+    else if (layerPoints.empty())
         PlaceFood(current, true);
     owner->StopOilAnimations(GetIndex());
     Sounds().PlaySound(L"SOUND_" + UpperCaseCopyW(Group()) + L"_DONE");
@@ -749,7 +810,12 @@
     // Without a target PlaceFood uses the tray's bottom edge instead of lining up with a layer.
     // The incoming food is positioned here but does not become the tray's own.
     targetFood.reset();
-    PlaceFood(incoming, false);
+    {
+        // The block ends before the customer takes the food, so a layer point gives the food its
+        // draw mode back in time and keeps no tint of it.
+        const LayerCheck layers(!layerPoints.empty(), food, layerColours, incoming);
+        PlaceFood(incoming, false);
+    }
     return host.CustomerTakesFood(seat, incoming);
 }
 
@@ -769,6 +835,7 @@
     if (!quiet && food && anyRefused && owner) {
         owner->PostAngryIcon();
         food->ClearAddon();
+        DropSpareTints(layerColours, food); // the base keeps its own tint
         RejectFood();
     }
 }
